A cell's row span is limited only by the number of rows left in the table. A header cell with too large a ROWSPAN therefore runs into the body rows, and a body cell can run into the footer. The cells in those rows are pushed to the right, and the table can gain a column that the author never wrote. Row spans should end with the last of the neighbouring rows of the same kind: header, body or footer. This matters because pages can repeat header and footer rows as separate bands. Tables whose rows are all of one kind must keep their present grid.

Initialize limits a real cell's row span with a single bound, n - r, where n is the row count of the whole table and r is the index of the cell's row. That bound keeps the span inside the table but ignores what kind of rows the span passes through. TCellList already records the kind in RowKind: 0 for header, 1 for body and 2 for footer. The grid code never consults it when it cuts a span.

The effect goes beyond the spanning cell itself. The loop that places placeholders inserts a TDummyCellObj into each row that the span covers. When a covered row already has a slot at that column, Insert moves the slot and everything after it to the right, and NumCols grows if the row becomes the widest. One excessive ROWSPAN in the header can therefore shift body cells out of their columns and widen the table.

Take three rows with kinds 0, 1 and 1 and two cells in each row, where the first header cell has RowSpan 3. Today the cut is min(3, 3), so the span stays 3. The pass over column 0 inserts a placeholder at column 0 of rows 1 and 2. Both body rows then hold three slots, and NumCols becomes 3 although every row was written with two cells.

With the bound taken from the section, the same header cell gets a limit of 1, because its row is the only header row. Its span becomes 1, the inner loop that starts at k = 1 does nothing, and the body rows keep their two cells in columns 0 and 1. NumCols stays 2, which is what the markup describes.

I want the limit for each row computed once, before any cell is touched. A small helper in the anonymous namespace can walk the rows from the bottom. Each row starts with a limit of 1, and a row of the same RowKind as the one below it gets that row's limit plus one. For kinds 0, 1, 1, 2 this gives 1, 2, 1, 1. The walk is linear and reads nothing but RowKind, which none of the changed code writes, so one vector can serve all the passes.

The alternative is to scan forward from each cell until the kind changes. That needs no vector, but it repeats the scan for every spanning cell, and a long body with many spanning cells would pay for it each time. Comparing RowKind inside the placeholder loop and breaking out there would be worse. The cell's own RowSpan would remain too large, and whatever reads it later, probably the row heights and the drawing, would still see a span that crosses the boundary.

The important place is therefore the first cut, where cell->RowSpan itself is assigned. It happens before the placeholders for the column span are made, and those take std::max(1, cell->RowSpan). A header cell with ColSpan 2 and RowSpan 3 in a one-row header then hands a row span of 1 to its placeholder, so the second column no longer pushes anything into the body either. No separate rule for column spans is needed.

Two further places bound a row span by n - r: the placeholder pass and the last clamp over all slots. For real cells the first cut already makes both harmless, but that first pass skips slots for which CellAt gives nothing. Both should use the section limit too, so that a slot with a large span of its own obeys the same rule and the three bounds cannot disagree. The last clamp still leaves spans of 0 alone, because std::min with a limit of at least 1 returns 0.

The padding pass steps over the rows covered by the last cell's row span. Its arithmetic can stay as it is. Once the span ends inside the section, r + step is at most the first row of the next section, so that row is always examined on its own. I want the comment there to say so, because the step now relies on the earlier cut.

When every row has the same kind, the limit of row r is exactly n - r, so such tables get the same grid as before. RowKind defaults to 1, so a table built without header or footer rows falls into this case. A table with no rows gives an empty vector and no loop iterations, and a single row gets a limit of 1. ColumnWidths.cpp and the tests call Initialize without arguments, so nothing changes for them at the call.

A section here means a run of neighbouring rows with equal RowKind. Two body groups directly next to each other count as one section, since RowKind holds only the kind and not where a group begins. A run of footer rows placed between header and body rows is still a section of its own, because only neighbours are compared. The comment on the helper should state this definition plainly.

A test should pin the three-row example with its span of 1 and NumCols of 2. It should also cover kinds 0, 1, 1, 2 with a body cell of RowSpan 5 in row 1: today min(5, 3) leaves 3 and a placeholder reaches the footer, while the section limit leaves 2 and only row 2 receives one. A header cell with ColSpan 2 and RowSpan 3 deserves a case for its placeholder. Finally, the same spans in a table of body rows only should give today's grid, which guards against the limit being too strict.

@@ -3,7 +3,8 @@
  * rows of cells into a rectangular grid before any width is computed. The constructor reads BORDER
  * first and then the other attributes, so an explicit FRAME or RULES overrides what BORDER
  * implied. Initialize runs once, guarded by Initialized. It spreads each cell's column and row
- * spans into placeholder cells, pads short rows, clamps spans to the grid, and then sizes the
+ * spans into placeholder cells, and a row span ends at the latest with the cell's own section of
+ * header, body or footer rows. It also pads short rows, clamps spans to the grid, and then sizes the
  * per-column width arrays to NumCols. MinMaxWidth calls Initialize before computing the columns,
  * so those arrays match the grid. The copy constructor copies the settings and rows but starts the
  * per-column arrays at zero.
@@ -30,6 +31,22 @@
     ++code;
   }
   return -1;
+}
+
+// Returns for every row how many rows its section still has from that row on, the row itself
+// included, so each entry is at least 1. A section is a run of neighbouring rows with the same
+// RowKind (header, body or footer); body groups that follow each other directly count as one
+// section. For example, the kinds 0, 1, 1, 2 give 1, 2, 1, 1. When all rows are of one kind, row r
+// of n gets n - r.
+std::vector<int> RowsLeftInSection(const TFreeList<TCellList>& rows) {
+  const int n = rows.Count();
+  std::vector<int> left(static_cast<size_t>(n), 1);
+  // From the bottom up, so that the entry of the row below is already final.
+  for (int r = n - 2; r >= 0; --r) {
+    const size_t i = static_cast<size_t>(r);
+    if (rows.Items(r)->RowKind == rows.Items(r + 1)->RowKind) left[i] = left[i + 1] + 1;
+  }
+  return left;
 }
 }  // namespace
 
@@ -151,8 +168,12 @@
 void THtmlTable::Initialize() {
   if (Initialized) return;
   const int n = Rows.Count();
+  // The limits of the row spans. The passes below add slots to rows but neither add rows nor change
+  // their kind, so the limits hold for all of them.
+  const std::vector<int> rowsLeft = RowsLeftInSection(Rows);
   NumCols = 0;
   for (int r = 0; r < n; ++r) {
+    const int sectionRows = rowsLeft[static_cast<size_t>(r)];
     TCellList& row = *Rows.Items(r);
     // Cells are walked from the end of the row, so placeholders inserted after slot i never shift
     // a cell that has not been visited yet.
@@ -170,9 +191,11 @@
         cell->Cell->HasBackground = true;
         cell->Cell->CellBackground = BackgroundColor;
       }
-      // A row span is cut to the rows that remain. For example, RowSpan 10 in row 3 of 5 becomes
-      // 2.
-      cell->RowSpan = std::min(cell->RowSpan, n - r);
+      // A row span is cut to the rows that remain in the cell's section, so a header cell never
+      // reaches into the body and a body cell never into the footer. For example, RowSpan 10 in
+      // row 3 of 5 becomes 2 when rows 3 and 4 are of one kind, and 1 when row 4 is a footer row
+      // below a body row.
+      cell->RowSpan = std::min(cell->RowSpan, sectionRows);
       // ColSpan minus 1 placeholders follow the cell and carry its row span, at least 1. The next
       // loop therefore also places placeholders below every spanned column.
       for (int k = 1; k < cell->ColSpan; ++k) row.Insert(i + 1, new TDummyCellObj(std::max(1, cell->RowSpan)));
@@ -189,8 +212,9 @@
       if (c >= row.Count()) continue;
       // Column by column, a slot spanning rows pushes a placeholder into each row below it. Those
       // placeholders have RowSpan 0, so they spread no further. For example, RowSpan 3 at row 0,
-      // column 1 inserts at column 1 of rows 1 and 2.
-      const int span = std::min(row.Items(c)->RowSpan, n - r);
+      // column 1 inserts at column 1 of rows 1 and 2 when the three rows are in one section. Rows
+      // of the next section receive nothing, so their cells keep their columns.
+      const int span = std::min(row.Items(c)->RowSpan, rowsLeft[static_cast<size_t>(r)]);
       for (int k = 1; k < span; ++k) {
         TCellList& below = *Rows.Items(r + k);
         // A row below that is shorter than c gets the placeholder at its end rather than at column
@@ -213,7 +237,8 @@
         if (last + cell.ColSpan >= row.Count())
           while (row.Count() < NumCols) row.Add(new TDummyCellObj(1));
         // The rows covered by that cell's row span are skipped, so they are not padded on their
-        // own.
+        // own. The span was cut to the section above, so the step never passes over the first row
+        // of the next section.
         step = std::max(1, cell.RowSpan);
       }
     }
@@ -225,9 +250,9 @@
     for (int i = 0; i < row.Count(); ++i) {
       TCellObjBase& cell = *row.Items(i);
       // Column spans are cut to the columns left in the grid; slots with a ColSpan of 0 or less
-      // are left alone. Row spans are clamped again because placeholders were added.
+      // are left alone. Row spans are clamped to the section again because placeholders were added.
       if (cell.ColSpan > 0) cell.ColSpan = std::min(cell.ColSpan, NumCols - i);
-      cell.RowSpan = std::min(cell.RowSpan, n - r);
+      cell.RowSpan = std::min(cell.RowSpan, rowsLeft[static_cast<size_t>(r)]);
     }
   }
 
